The start-up tests check the URLs, directories and switches that LoadStartupValues derives. They say nothing about several other values it hands to a run: the message the player is told after a failed download, the temporary directory setting and command line kept as given, and the session limits that test hooks can shorten. A mistake in any of these would pass unnoticed, although players read the message and the whole-program tests depend on the shortened limits. Please cover them, including what applies when no settings file exists or no hooks are given.

The checks after the first LoadStartupValues call compare strTempDir with the installation directory followed by "tmp", then move on to the manifest name and the lobby parameters. RunValues carries more than that. It also has strTempDirSetting, which is the setting as the file gave it, and strCommandLine, which is kept for the log. Neither is compared with anything today, so a loader that forgot to fill them in, or stored the derived path in place of the raw setting, would still satisfy this test.

The present strTempDir check shows why the raw setting needs its own line. With the setting "tmp", strTempDir is install.Dir() + "tmp", and that check holds whatever strTempDirSetting contains. With the new check, strTempDirSetting has to be exactly "tmp", so storing the joined path there fails. In the same way, strCommandLine has to equal "Game7.dat 12 34 -install" in full, not just the manifest word or the text left after parsing.

The message after a failed download deserves a test of its own, because it has a precedence rule. RunValues documents strWhereToGetTheGame as the ErrorMsg setting of the messages section, or otherwise a sentence naming the WebUrl setting of the DownUrl section. The default is the same sentence with kDefaultWebUrl. That gives four situations: no settings file, WebUrl alone, ErrorMsg alone, and both together. The last one matters most, since reading the two settings in the wrong order gives the right answer in the other three and goes wrong only there.

For the expected sentence I call sentence::UpdateFailedVisit instead of copying its text. The wording belongs to the sentences module and may be revised there, and this test is about which address goes into the sentence. ErrorMsg is different, because it should reach the player as the settings give it, so I compare it with the literal "Please ask in the lobby.". An ErrorMsg that is present but blank is left out, because the declarations do not settle what should happen then and I do not want to fix a guess in a test.

The hooks are the other untested input. LoadStartupValues takes them as an optional third argument, and Startup.h says that the session uses the program's limits, or the tests' when they set theirs. The whole-program tests probably rely on this to fail quickly against a silent server. If the hooks were ignored, those tests would most likely become slow or time out, which is a poor way to find out that one value was not passed on.

I check the limits in three steps. Without hooks, stallTimeout and deadline equal those of UpdateSessionLimits(), so the test repeats no numbers that the program may later tune. With only stall set to 2 seconds, stallTimeout becomes 2 seconds while deadline stays the program's own. That middle step catches code that replaces the whole Limits value as soon as one hook is present. With deadline also set to 5 seconds, both fields carry the hooks' values. I pass the TestHooks value directly instead of setting environment variables, since nothing below the program's main is meant to read the environment for hooks, and a test that changes it could disturb its neighbours.

The test for a missing settings file ends with the check on bManifestMode. It is the natural place to pin that strTempDirSetting is empty and that mirrorBaseURLs has no entries, because a directory without settings names neither a temporary directory nor a second site. The default failure message is not an empty value, so I keep it with the other message cases, where the contrast with WebUrl and ErrorMsg is easier to read.

Both new tests use StartupRunTest, because the settings file is found relative to the current directory and a stray one must not influence the result. The message test makes its first load before it writes anything, so the default really comes from an absent file. The new checks need the declarations of the sentences, the policy constants and the session limits, and std::chrono for the hook values, so I include those headers directly instead of relying on Startup.h to bring them in.

@@ -8,7 +8,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include "app/Startup.h"
+#include "download/UpdateSession.h"
+#include "policy/Policy.h"
+#include "sentences/Sentences.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -64,6 +69,9 @@
     // the numbering stops at the first gap.
     EXPECT_EQ(values.run.mirrorBaseURLs, (std::vector<std::string>{"https://mirror.example/update/", "http://10.0.0.3/update/"}));
     EXPECT_EQ(values.run.strTempDir, install.Dir() + "tmp");
+    // The setting and the command line are also kept as they were given.
+    EXPECT_EQ(values.run.strTempDirSetting, "tmp");
+    EXPECT_EQ(values.run.strCommandLine, "Game7.dat 12 34 -install");
     EXPECT_EQ(values.run.strManifestName, "Game7.xml");
     EXPECT_EQ(values.nLobbyParam1, 12);
     EXPECT_EQ(values.nLobbyParam2, 34);
@@ -87,6 +95,47 @@
     }
 }
 
+TEST_F(StartupRunTest, TheMessageAfterAFailedDownloadComesFromTheSettings)
+{
+    const std::string exe = install.Dir() + "KesuUpdate.exe";
+    // No settings file yet: the sentence names the program's own page.
+    EXPECT_EQ(LoadStartupValues("", exe).run.strWhereToGetTheGame, sentence::UpdateFailedVisit(kDefaultWebUrl));
+
+    // WebUrl alone changes the page that the sentence names.
+    const std::string webUrl = "[DownUrl]\r\nWebUrl=http://updates.example.net/game7\r\n";
+    cwd.Write("pirvex.dll", webUrl);
+    EXPECT_EQ(LoadStartupValues("", exe).run.strWhereToGetTheGame,
+              sentence::UpdateFailedVisit("http://updates.example.net/game7"));
+
+    // ErrorMsg takes the place of the sentence, whether or not WebUrl is set.
+    const std::string errorMsg = "[messages]\r\nErrorMsg=Please ask in the lobby.\r\n";
+    for (const std::string& settings : {errorMsg, webUrl + errorMsg}) {
+        cwd.Write("pirvex.dll", settings);
+        EXPECT_EQ(LoadStartupValues("", exe).run.strWhereToGetTheGame, "Please ask in the lobby.") << settings;
+    }
+}
+
+TEST_F(StartupRunTest, HooksReplaceTheSessionLimitsTheySet)
+{
+    const std::string exe = install.Dir() + "KesuUpdate.exe";
+    const CInternetSession::Limits own = UpdateSessionLimits();
+    StartupValues values = LoadStartupValues("", exe);
+    EXPECT_EQ(values.run.session.limits.stallTimeout, own.stallTimeout);
+    EXPECT_EQ(values.run.session.limits.deadline, own.deadline);
+
+    // A limit without a hook stays the program's own.
+    TestHooks hooks;
+    hooks.stall = std::chrono::seconds(2);
+    values = LoadStartupValues("", exe, hooks);
+    EXPECT_EQ(values.run.session.limits.stallTimeout, std::chrono::seconds(2));
+    EXPECT_EQ(values.run.session.limits.deadline, own.deadline);
+
+    hooks.deadline = std::chrono::seconds(5);
+    values = LoadStartupValues("", exe, hooks);
+    EXPECT_EQ(values.run.session.limits.stallTimeout, std::chrono::seconds(2));
+    EXPECT_EQ(values.run.session.limits.deadline, std::chrono::seconds(5));
+}
+
 TEST_F(StartupRunTest, WithoutASettingsFileEveryValueIsEmpty)
 {
     StartupValues values = LoadStartupValues("", install.Dir() + "KesuUpdate.exe");
@@ -97,6 +146,9 @@
     EXPECT_EQ(values.nLobbyParam2, -1);
     // An empty command line gives update.xml, lobby parameters of -1 and manifest mode on.
     EXPECT_TRUE(values.run.bManifestMode);
+    // Nothing names a temporary directory or a second site.
+    EXPECT_EQ(values.run.strTempDirSetting, "");
+    EXPECT_TRUE(values.run.mirrorBaseURLs.empty());
 }
 
 }  // namespace
